In the palette, layout and texts sections of the level-up settings loader, every key is written out twice: once in the list of allowed keys and once where it is read. Nothing but a comment keeps the two in step. A key that is only read gets rejected as unknown, and a key that is only listed is silently ignored.

Adding a setting to one of these three sections should take a single mention of its key in the loader. Accepted files, defaults, ranges and reported errors, including their order, must stay exactly as they are.

ReadPalette, ReadLayout and ReadTexts all work the same way. Each first passes a list of key names to ExpectOnly, then goes through the same names again, one call per key. The comment above ReadPalette admits the weakness: the list and the calls "must match name for name". The comment above ReadLayout repeats the warning. That rule is enforced only by whoever remembers to read it.

The duplication goes further inside a single read. A line such as the one for cardGap contains the name three times: as the assignment target, as the key and as the fallback. A copied line with one of the three left unchanged still compiles when both members are floats, as many neighbouring ones are. It would then read one setting with another's default, or store it in the wrong member.

The two ways to get the list wrong fail differently. Suppose I add a palette colour called glow and write its Colour call, but forget the list. A data file that sets glow has the colour read correctly, yet ExpectOnly reports the key as unknown. Since any new error makes the load fail, a correct file is refused. If I add glow to the list but forget the call, the file loads without complaint and the colour has no effect. The second case is worse, because ExpectOnly exists to stop keys from being silently ignored.

What I want is one description per key, from which both the allowed list and the read are derived. A small class template, Field, holds the key, a reference to the member and a FloatRange. A variadic function, ReadFields, takes the whole section as arguments. It expands the pack once into the braced list for ExpectOnly and once into the reads. A key that appears in the call is therefore both allowed and read, and there is no second place to forget.

The obvious alternative is a static table of keys and member pointers that a loop walks through. It does not fit JsonReader as it stands, because ExpectOnly takes a std::initializer_list of std::string_view, and such a list cannot be built from a table at run time. I would need another overload in the reader's header, which every loader shares. A parameter pack expands directly into a braced list, so the reader's interface stays as it is. Layout also mixes floats, pairs and boxes, which a single table of member pointers would not hold without extra machinery.

A lighter alternative is a pair of helpers that read a float or a string in place, so that the member is no longer named as both target and fallback. That would shorten the lines but leave the two lists in each section, and the lists are the part that can go wrong unnoticed. I prefer to remove that cause.

How a field is read follows from the type of its member, through overloads of ReadField. A float goes to JsonReader::Float with its current value as the fallback, a Vector2 goes to Pair, a Vector4 to DataFields::Colour, a string to JsonReader::String, and a MenuSettings::Box to ReadBox. These are the same calls the sections make today with the same arguments, so defaults and messages come from the same code as before. The range has a default because colours, texts and boxes do not use one. The cost is that a number without a range would compile and accept any float, but calling Float without a range already does the same today.

The level formats need separate treatment. cardLevel and iconLevel are strings like the other texts, but Format also requires {0} in them when the file supplies the key. The type of the member cannot express that difference, so I give them their own small struct, LevelFormat, with its own ReadField overload. The body of Format can stay as it is, working on the key and the string bound from the struct. The check for {0} still runs only when Has returns true, so a default is never blamed on the file.

The order of errors is worth protecting, since it is what a designer sees. ExpectOnly still runs before the first read. The reads are a fold over the comma operator, which C++ evaluates from left to right, and I keep the fields in their present order. The language does not fix the order in which the Field arguments themselves are constructed, but constructing one only stores a key, a reference and a range, so that order has no visible effect. The temporaries live until the ReadFields call has finished, which covers every use of them.

One detail of name lookup matters here. ReadFields is defined before LevelFormat and its overload. The call to ReadField inside the template depends on the argument type, so the overload is found through argument-dependent lookup when ReadTexts instantiates the template. LevelFormat sits in the same unnamed namespace as that overload, which is what makes this work. The remaining overloads are already declared ahead of the template.

Two inputs show that behaviour holds. A layout with cardsY set to -300 is read today through Float with OFFSET and stored as -300. Afterwards the cardsY field carries the same OFFSET to the same function and stores the same -300. For a mistake, take a layout that contains cardGpa with the value 20. Today ExpectOnly reports cardGpa, and cardGap keeps its default of 36. Afterwards the expanded list contains cardGap but not cardGpa, so the report and the default are the same. Likewise, texts with iconLevel set to "Level" still get "must contain {0}", while maxLevel set to "Top" is still accepted as plain text.

The animation section keeps its handwritten list. DataFields::PopIn reads popInSeconds, popInStartScale and popInPeakScale under their names itself, because it also compares the two scales, and the menu's loader probably depends on the same helper. Wrapping it as a field would mean one entry standing for three keys, which complicates ReadFields for the sake of one section. I add a short comment there, so that the next reader does not take the difference for an oversight. The three keys inside a box also remain ReadBox's own business.

The comments above ReadPalette and ReadLayout become false once the lists are gone, so they need to describe the single mention instead. The remark about which range suits which kind of value is still useful and stays. The note on cardsY also stays next to its field, because a reader might otherwise wonder why OFFSET is used there.

LoadLevelUp keeps its signature, so GameData and the existing loader test call it as they do now. A useful test writes a non-default value for every palette, layout and texts key, then checks that the load succeeds and each value lands in the member of the same name. It should also pin an unknown key in each of these three sections, a level format without {0}, and a section with two mistakes whose errors arrive in a fixed order. Those checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -45,65 +45,74 @@
     out.fontSize = reader->Float("fontSize", out.fontSize, FONT);
 }
 
-// The list given to ExpectOnly and the calls below must match name for name: a new colour needs an
-// entry in both, besides its field in the palette.
+// One key of a section, the place its value goes and, for a number or a pair, the accepted range.
+template <class Out>
+struct Field {
+    Field(std::string_view name, Out& target, FloatRange bounds = {}) : key(name), out(target), range(bounds) {}
+    std::string_view key;
+    Out& out;
+    FloatRange range;
+};
+
+// The type of `out` picks how a field is read.
+void ReadField(const JsonReader& reader, const Field<float>& field) {
+    field.out = reader.Float(field.key, field.out, field.range);
+}
+void ReadField(const JsonReader& reader, const Field<Engine::Vector2>& field) {
+    Pair(reader, field.key, field.range, field.out);
+}
+void ReadField(const JsonReader& reader, const Field<Engine::Vector4>& field) {
+    DataFields::Colour(reader, field.key, field.out);
+}
+void ReadField(const JsonReader& reader, const Field<std::string>& field) {
+    field.out = reader.String(field.key, field.out);
+}
+void ReadField(const JsonReader& reader, const Field<MenuSettings::Box>& field) {
+    ReadBox(reader, field.key, field.out);
+}
+
+// Reads a whole section in the order given. The keys of `fields` are also the only ones allowed in
+// it, so a key is named once and cannot be read without being allowed, or the reverse.
+template <class... Fields>
+void ReadFields(const JsonReader& reader, const Fields&... fields) {
+    reader.ExpectOnly({fields.key...});
+    (ReadField(reader, fields), ...);
+}
+
+// A new colour needs one entry here, besides its field in the palette.
 void ReadPalette(const JsonReader& reader, LevelUpSettings::Palette& out) {
-    reader.ExpectOnly({"dim", "panel", "card", "iconBackground", "title", "text", "dimText", "badge", "badgeText",
-                       "reroll", "noMoney", "price", "button", "emptySlot", "level"});
-    DataFields::Colour(reader, "dim", out.dim);
-    DataFields::Colour(reader, "panel", out.panel);
-    DataFields::Colour(reader, "card", out.card);
-    DataFields::Colour(reader, "iconBackground", out.iconBackground);
-    DataFields::Colour(reader, "title", out.title);
-    DataFields::Colour(reader, "text", out.text);
-    DataFields::Colour(reader, "dimText", out.dimText);
-    DataFields::Colour(reader, "badge", out.badge);
-    DataFields::Colour(reader, "badgeText", out.badgeText);
-    DataFields::Colour(reader, "reroll", out.reroll);
-    DataFields::Colour(reader, "noMoney", out.noMoney);
-    DataFields::Colour(reader, "price", out.price);
-    DataFields::Colour(reader, "button", out.button);
-    DataFields::Colour(reader, "emptySlot", out.emptySlot);
-    DataFields::Colour(reader, "level", out.level);
+    ReadFields(reader, Field("dim", out.dim), Field("panel", out.panel), Field("card", out.card),
+               Field("iconBackground", out.iconBackground), Field("title", out.title), Field("text", out.text),
+               Field("dimText", out.dimText), Field("badge", out.badge), Field("badgeText", out.badgeText),
+               Field("reroll", out.reroll), Field("noMoney", out.noMoney), Field("price", out.price),
+               Field("button", out.button), Field("emptySlot", out.emptySlot), Field("level", out.level));
 }
 
 // The range is picked by the kind of value: SIZE for extents, GAP for spacings, OFFSET for
-// vertical positions, FONT for text heights. As in ReadPalette, a new key goes both in the list
-// and in a read.
+// vertical positions, FONT for text heights. A box takes none: ReadBox sets the ranges inside it.
 void ReadLayout(const JsonReader& reader, LevelUpSettings::Layout& out) {
-    reader.ExpectOnly({"cornerRadius", "title", "cardSize", "cardGap", "cardsY", "cardPadding", "cardIconSize", "nameFont",
-                       "descriptionFont", "badgeSize", "badgeFont", "reroll", "perkViewSize", "perkLevelFont",
-                       "hudSlotSize", "hudSlotGap", "hudListY", "hudLevelFont", "details", "pause", "sectionFont",
-                       "slotGap", "resume", "menu"});
-    out.cornerRadius = reader.Float("cornerRadius", out.cornerRadius, GAP);
-    ReadBox(reader, "title", out.title);
-    Pair(reader, "cardSize", SIZE, out.cardSize);
-    out.cardGap = reader.Float("cardGap", out.cardGap, GAP);
-    // With OFFSET a value such as -300 is accepted here, which SIZE or GAP would exclude.
-    out.cardsY = reader.Float("cardsY", out.cardsY, OFFSET);
-    out.cardPadding = reader.Float("cardPadding", out.cardPadding, GAP);
-    out.cardIconSize = reader.Float("cardIconSize", out.cardIconSize, SIZE);
-    out.nameFont = reader.Float("nameFont", out.nameFont, FONT);
-    out.descriptionFont = reader.Float("descriptionFont", out.descriptionFont, FONT);
-    Pair(reader, "badgeSize", SIZE, out.badgeSize);
-    out.badgeFont = reader.Float("badgeFont", out.badgeFont, FONT);
-    ReadBox(reader, "reroll", out.reroll);
-    Pair(reader, "perkViewSize", SIZE, out.perkViewSize);
-    out.perkLevelFont = reader.Float("perkLevelFont", out.perkLevelFont, FONT);
-    out.hudSlotSize = reader.Float("hudSlotSize", out.hudSlotSize, SIZE);
-    out.hudSlotGap = reader.Float("hudSlotGap", out.hudSlotGap, GAP);
-    out.hudListY = reader.Float("hudListY", out.hudListY, OFFSET);
-    out.hudLevelFont = reader.Float("hudLevelFont", out.hudLevelFont, FONT);
-    ReadBox(reader, "details", out.details);
-    ReadBox(reader, "pause", out.pause);
-    out.sectionFont = reader.Float("sectionFont", out.sectionFont, FONT);
-    out.slotGap = reader.Float("slotGap", out.slotGap, GAP);
-    ReadBox(reader, "resume", out.resume);
-    ReadBox(reader, "menu", out.menu);
+    ReadFields(reader, Field("cornerRadius", out.cornerRadius, GAP), Field("title", out.title),
+               Field("cardSize", out.cardSize, SIZE), Field("cardGap", out.cardGap, GAP),
+               // With OFFSET a value such as -300 is accepted here, which SIZE or GAP would exclude.
+               Field("cardsY", out.cardsY, OFFSET), Field("cardPadding", out.cardPadding, GAP),
+               Field("cardIconSize", out.cardIconSize, SIZE), Field("nameFont", out.nameFont, FONT),
+               Field("descriptionFont", out.descriptionFont, FONT), Field("badgeSize", out.badgeSize, SIZE),
+               Field("badgeFont", out.badgeFont, FONT), Field("reroll", out.reroll),
+               Field("perkViewSize", out.perkViewSize, SIZE), Field("perkLevelFont", out.perkLevelFont, FONT),
+               Field("hudSlotSize", out.hudSlotSize, SIZE), Field("hudSlotGap", out.hudSlotGap, GAP),
+               Field("hudListY", out.hudListY, OFFSET), Field("hudLevelFont", out.hudLevelFont, FONT),
+               Field("details", out.details), Field("pause", out.pause), Field("sectionFont", out.sectionFont, FONT),
+               Field("slotGap", out.slotGap, GAP), Field("resume", out.resume), Field("menu", out.menu));
 }
 
 // A level format must say where the number goes.
-void Format(const JsonReader& reader, std::string_view key, std::string& out) {
+struct LevelFormat {
+    std::string_view key;
+    std::string& out;
+};
+
+void ReadField(const JsonReader& reader, const LevelFormat& field) {
+    const auto& [key, out] = field;
     // Passing `out` as the fallback keeps the default format when the key is missing.
     out = reader.String(key, out);
     // Only a format that the file supplies is checked, so a default is never blamed on the file.
@@ -112,27 +121,19 @@
 }
 
 void ReadTexts(const JsonReader& reader, LevelUpSettings::Texts& out) {
-    reader.ExpectOnly({"title", "newBadge", "reroll", "cardLevel", "iconLevel", "maxLevel", "close", "pauseTitle",
-                       "ballPerks", "passivePerks", "resume", "menu", "unknownName", "unknownDescription"});
-    out.title = reader.String("title", out.title);
-    out.newBadge = reader.String("newBadge", out.newBadge);
-    out.reroll = reader.String("reroll", out.reroll);
-    // These two go through Format because a level number is put into them; maxLevel below is read
-    // as plain text and needs no {0}.
-    Format(reader, "cardLevel", out.cardLevel);
-    Format(reader, "iconLevel", out.iconLevel);
-    out.maxLevel = reader.String("maxLevel", out.maxLevel);
-    out.close = reader.String("close", out.close);
-    out.pauseTitle = reader.String("pauseTitle", out.pauseTitle);
-    out.ballPerks = reader.String("ballPerks", out.ballPerks);
-    out.passivePerks = reader.String("passivePerks", out.passivePerks);
-    out.resume = reader.String("resume", out.resume);
-    out.menu = reader.String("menu", out.menu);
-    out.unknownName = reader.String("unknownName", out.unknownName);
-    out.unknownDescription = reader.String("unknownDescription", out.unknownDescription);
+    // cardLevel and iconLevel are LevelFormats because a level number is put into them; maxLevel is
+    // read as plain text and needs no {0}.
+    ReadFields(reader, Field("title", out.title), Field("newBadge", out.newBadge), Field("reroll", out.reroll),
+               LevelFormat{"cardLevel", out.cardLevel}, LevelFormat{"iconLevel", out.iconLevel},
+               Field("maxLevel", out.maxLevel), Field("close", out.close), Field("pauseTitle", out.pauseTitle),
+               Field("ballPerks", out.ballPerks), Field("passivePerks", out.passivePerks), Field("resume", out.resume),
+               Field("menu", out.menu), Field("unknownName", out.unknownName),
+               Field("unknownDescription", out.unknownDescription));
 }
 
 void ReadAnimation(const JsonReader& reader, LevelUpSettings::Animation& out) {
+    // Listed by hand, unlike the sections above: DataFields::PopIn names its three keys itself, so
+    // they have no Field here.
     reader.ExpectOnly({"popInSeconds", "popInStartScale", "popInPeakScale", "hoverScale", "pressScale", "feedbackSeconds"});
     // The three pop-in values are handed over together, and the same helper serves the menu and
     // the panels, so the rules for them stay in one place.
